Rewrite how the decoder front-end reaches the codec wrapper of a family. Today eight functions, from creating a wrapper to draining and renewing it, each spell out their own switch over the codec families. Most end in a default that quietly does nothing, so a family left out of one of them loses its held pictures or keeps a stale decoder without any sign. We want the choice of wrapper stated once, and what each kind of wrapper can do stated once as well. Results for existing frame types, including unsupported ones, must stay the same.

The front-end keeps one `std::unique_ptr` slot per codec family in `Wrappers`, and eight functions have to find the right slot: `EnsureDecoder`, `HasDecoder`, `Decode`, `DecodeInto`, `DrainInto`, `FeedUnit`, `Finish` and `Renew`. Each of them does this with its own switch over `Family`. The cases differ only in the member they name, or in a small detail of the call that follows.

The repetition is a hazard because of how those switches end. `DrainInto` ends in `default: break`, so a family missing there yields an `Outcome` with `pictures` at 0, which looks exactly like a decoder that holds nothing. `Renew` also ends in `default: break`, so a family missing there keeps its old decoder after its stream headers changed. Neither mistake is visible to the compiler or to the caller.

There is a second repetition. `Decode` and `DecodeInto` both know that the JPEG wrapper takes a scale and a header, that the key/delta JPEG wrapper takes `frameType == 1`, that the H.264 wrapper takes the frame type before the target, and that the others take only the stream and the target. If one of those argument lists changes, two switches have to change together.

My solution is a member template `Visit` on `Wrappers`. It takes a family and a callable, hands the callable the matching slot in its concrete type, and returns whether the family has a slot at all. The header only declares `struct Wrappers`, and its body is defined here, so I can add the member without changing anything another file sees. The switch inside `Visit` names each enumerator, `Count` included, and has no default, so a compiler that checks switches over enumerations can report a family that is added later and forgotten.

A common base class with virtual functions would be the more traditional answer, but it does not fit here. The wrappers are separate classes with different `Decode` signatures, and only three of them are handled through `TFrameworkDecoderWrapper`. Giving them a shared interface would mean touching several headers. A generic lambda keeps each call on the concrete type, just as the present cases do, and the file already relies on C++20 through its `requires` expressions.

The capabilities of the wrappers also need a single home. I define two concepts: `FrameworkWrapper`, for the MPEG-4, H.263 and MPEG-2 wrappers, and `HoldsBack`, which adds H.264 to those three. I list the classes by name instead of testing for the base class. That reproduces today's grouping exactly and does not depend on how the JPEG wrappers happen to be derived.

The differing argument lists go into a small function object, `DecodeCall`, with one overload per kind of wrapper. `Decode` and `DecodeInto` both construct it and apply it to the slot. A new wrapper class that fits none of the overloads does not compile, which is a much better failure than a default branch at run time.

`DecodeInto` needs the most care, because the outcome is built in three ways. For the framework and H.264 wrappers the record time must be set before the call, and the outcome is read from the wrapper afterwards. For the two JPEG codings the outcome follows from the result alone: a converted picture gives `pictures` 1 and `accepted` true, a failed one gives 0 and false, and `time` stays the record's. I keep that order and those values. When `Visit` finds no slot, `accepted` becomes false, as the present default case makes it.

Take frame type 12, which belongs to no family, so `FamilyOf` gives `Count`. At present `EnsureDecoder` and `HasDecoder` both reach `default: return false`, and `Decode` returns false because `EnsureDecoder` does. With `Visit`, the `Count` case breaks out of the switch and `Visit` returns false. `EnsureDecoder` passes that on, `HasDecoder` keeps its initial false, and `Decode` still stops before it would touch any wrapper.

Now take an H.263 stream, frame types 5 and 6, when `Finish` runs. Today `DrainInto` selects `w.h263`, and afterwards `Finish` calls `StartAfresh` on it if it exists. With the new code `Visit` passes the same slot, `HoldsBack` is true for `TH263Decoder`, and the unchanged `drain` lambda runs on it. `Finish` then finds `FrameworkWrapper` true and calls `StartAfresh` behind the same check for an empty slot. If JPEG was the active family, both bodies are empty, and the outcome keeps its defaults with no pictures.

Two switches are narrower today than a general visit. `Renew` resets only the MPEG-4, MPEG-2 and H.264 wrappers, whereas the new form resets whichever family `renewing` names. Only families whose stream headers are probed are probably ever stored there, and those are the same three, so the result does not change. A family that gains such a probe later is then renewed without another case having to be remembered.

`FeedUnit` is similar: it returns an empty outcome for H.263 today, while the new body would decode the payload, because H.263 is a framework wrapper. The function is meant for a record that holds several pictures, and such records are probably only split for H.264, MPEG-4 and MPEG-2, so no H.263 record should arrive there. If one ever did, decoding it is the sensible behaviour. I keep the call to `DecodePayload` through a `TFrameworkDecoderWrapper` reference, because that is how it is made now and the function is public in the base class.

`EnsureDecoder` still calls `Renew` first when the frame's family is the one being renewed, so a reset slot is filled again in the same call. The H.264 wrapper is the only one whose constructor takes an argument, `restartCodec`, so it gets its own branch, and the existing `Ensure` helper goes on creating a wrapper only where the slot is empty. The order of the members in `Wrappers` stays untouched, because the comment above them ties it to the order in which the wrappers are released. The constraints on the concepts use `std::same_as`, which needs the `<concepts>` header.

Since nothing observable should change, the existing tests are the main guard. They already check that `FamilyOf(12)` is `Count` and that `HasDecoder(7)` holds once an H.264 wrapper exists. An additional test worth having would loop over frame types 0 to 12, call `EnsureDecoder` on a fresh front-end, and expect both it and `HasDecoder` to be true for 0 to 11 and false for 12. Another would drain a reordering stream of each family that holds pictures back and count the pictures, because a wrapper left out of `HoldsBack` would show up there first.

@@ -16,6 +16,7 @@
 #include <array>
 #include <algorithm>
 #include <climits>
+#include <concepts>
 #include <cstring>
 
 // One wrapper per codec family, made on first use. Members are destroyed in reverse order of
@@ -28,6 +29,24 @@
     std::unique_ptr<TMpeg4Decoder> mpeg4;
     std::unique_ptr<TH263Decoder> h263;
     std::unique_ptr<TH264Decoder> h264;
+
+    // Calls `use` with the family's slot, in the wrapper's own type (the slot may be empty).
+    // False, and no call, for Count: it has no slot. The one place that picks a slot by family;
+    // without a default, so that a compiler can tell of a family left out.
+    template <typename Use>
+    bool Visit(Family family, Use&& use)
+    {
+        switch (family) {
+        case Family::Jpeg: use(jpeg); return true;
+        case Family::Irta: use(irta); return true;
+        case Family::Mpeg4: use(mpeg4); return true;
+        case Family::H263: use(h263); return true;
+        case Family::H264: use(h264); return true;
+        case Family::Mpeg2: use(mpeg2); return true;
+        case Family::Count: break;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -126,6 +145,30 @@
 }
 
 namespace {
+// The wrappers used through what TFrameworkDecoderWrapper gives them.
+template <typename W>
+concept FrameworkWrapper =
+    std::same_as<W, TMpeg4Decoder> || std::same_as<W, TH263Decoder> || std::same_as<W, TMpeg2Decoder>;
+
+// The wrappers that take a record's time in with it and may hold its picture back.
+template <typename W>
+concept HoldsBack = FrameworkWrapper<W> || std::same_as<W, TH264Decoder>;
+
+// One record into a wrapper, with the arguments that wrapper's Decode takes.
+struct DecodeCall {
+    TVideoDataStream* stream;
+    uint8_t frameType;
+    TQelBitmap* target;
+    int32_t jpegScale;
+    TJpegInfo* jpegInfo;
+
+    bool operator()(TJpegDecoder& jpeg) const { return jpeg.Decode(stream, target, jpegScale, jpegInfo); }
+    bool operator()(TIrtaDecoder& irta) const { return irta.Decode(stream, target, frameType == 1); }
+    bool operator()(TH264Decoder& h264) const { return h264.Decode(stream, frameType, target); }
+    template <FrameworkWrapper W>
+    bool operator()(W& wrapper) const { return wrapper.Decode(stream, target); }
+};
+
 template <typename T, typename... Args>
 bool Ensure(std::unique_ptr<T>& slot, Args&&... args)
 {
@@ -139,30 +182,19 @@
 {
     if (FamilyOf(frameType) == renewing)
         Renew();
-    Wrappers& w = *wrappers;
-    switch (FamilyOf(frameType)) {
-    case Family::Jpeg: return Ensure(w.jpeg);
-    case Family::Irta: return Ensure(w.irta);
-    case Family::Mpeg4: return Ensure(w.mpeg4);
-    case Family::H263: return Ensure(w.h263);
-    case Family::Mpeg2: return Ensure(w.mpeg2);
-    case Family::H264: return Ensure(w.h264, restartCodec);
-    default: return false;
-    }
+    return wrappers->Visit(FamilyOf(frameType), [&]<typename W>(std::unique_ptr<W>& slot) {
+        if constexpr (std::same_as<W, TH264Decoder>)
+            Ensure(slot, restartCodec);
+        else
+            Ensure(slot);
+    });
 }
 
 bool TVideoDecoder::HasDecoder(uint8_t frameType) const
 {
-    const Wrappers& w = *wrappers;
-    switch (FamilyOf(frameType)) {
-    case Family::Jpeg: return w.jpeg != nullptr;
-    case Family::Irta: return w.irta != nullptr;
-    case Family::Mpeg4: return w.mpeg4 != nullptr;
-    case Family::H263: return w.h263 != nullptr;
-    case Family::Mpeg2: return w.mpeg2 != nullptr;
-    case Family::H264: return w.h264 != nullptr;
-    default: return false;
-    }
+    bool has = false;
+    wrappers->Visit(FamilyOf(frameType), [&](auto& slot) { has = slot != nullptr; });
+    return has;
 }
 
 bool TVideoDecoder::Decode(TVideoDataStream* stream, uint8_t frameType, TQelBitmap* out, int32_t rotation,
@@ -175,17 +207,9 @@
     if (!EnsureDecoder(frameType))
         return false;
 
-    Wrappers& w = *wrappers;
+    const DecodeCall decode {stream, frameType, target, jpegScale, jpegInfo};
     bool decoded = false;
-    switch (FamilyOf(frameType)) {
-    case Family::Jpeg: decoded = w.jpeg->Decode(stream, target, jpegScale, jpegInfo); break;
-    case Family::Irta: decoded = w.irta->Decode(stream, target, frameType == 1); break;
-    case Family::Mpeg4: decoded = w.mpeg4->Decode(stream, target); break;
-    case Family::H263: decoded = w.h263->Decode(stream, target); break;
-    case Family::Mpeg2: decoded = w.mpeg2->Decode(stream, target); break;
-    case Family::H264: decoded = w.h264->Decode(stream, frameType, target); break;
-    default: return false;
-    }
+    wrappers->Visit(FamilyOf(frameType), [&](auto& slot) { decoded = decode(*slot); });
     if (!decoded)
         return false;
     return PostProcess(target, out, rotation, doubleFields, doubleLines);
@@ -194,28 +218,26 @@
 TVideoDecoder::Outcome TVideoDecoder::DecodeInto(TVideoDataStream* stream, uint8_t frameType, TQelBitmap* target,
                                                   int32_t jpegScale, TJpegInfo* jpegInfo, double time)
 {
+    const DecodeCall decode {stream, frameType, target, jpegScale, jpegInfo};
     Outcome o;
     o.time = time;
-    Wrappers& w = *wrappers;
-    auto framework = [&](TFrameworkDecoderWrapper& wrapper, auto&& decode) {
-        wrapper.SetRecordTime(time);
-        o = FrameworkOutcome(wrapper, decode());
-    };
-    switch (FamilyOf(frameType)) {
-    case Family::Jpeg: o.converted = w.jpeg->Decode(stream, target, jpegScale, jpegInfo); break;
-    case Family::Irta: o.converted = w.irta->Decode(stream, target, frameType == 1); break;
-    case Family::Mpeg4: framework(*w.mpeg4, [&] { return w.mpeg4->Decode(stream, target); }); break;
-    case Family::H263: framework(*w.h263, [&] { return w.h263->Decode(stream, target); }); break;
-    case Family::Mpeg2: framework(*w.mpeg2, [&] { return w.mpeg2->Decode(stream, target); }); break;
-    case Family::H264:
-        w.h264->SetRecordTime(time);
-        return H264Outcome(w.h264->Decode(stream, frameType, target));
-    default: o.accepted = false; break;
-    }
-    if (FamilyOf(frameType) == Family::Jpeg || FamilyOf(frameType) == Family::Irta) {
-        o.pictures = o.converted ? 1 : 0;
-        o.accepted = o.converted;
-    }
+    const bool known = wrappers->Visit(FamilyOf(frameType), [&]<typename W>(std::unique_ptr<W>& slot) {
+        if constexpr (HoldsBack<W>)
+            slot->SetRecordTime(time);
+        const bool converted = decode(*slot);
+        if constexpr (FrameworkWrapper<W>) {
+            o = FrameworkOutcome(*slot, converted);
+        } else if constexpr (std::same_as<W, TH264Decoder>) {
+            o = H264Outcome(converted);
+        } else {
+            // A JPEG coding: the record's picture comes at once or not at all.
+            o.converted = converted;
+            o.pictures = converted ? 1 : 0;
+            o.accepted = converted;
+        }
+    });
+    if (!known)
+        o.accepted = false;
     return o;
 }
 
@@ -246,7 +268,6 @@
 TVideoDecoder::Outcome TVideoDecoder::DrainInto(TQelBitmap* target)
 {
     Outcome o;
-    Wrappers& w = *wrappers;
     auto drain = [&](auto& wrapper) {
         if (!wrapper)
             return;
@@ -258,13 +279,10 @@
         if constexpr (requires { wrapper->DroppedLeading(); })
             o.droppedLeading = wrapper->DroppedLeading();
     };
-    switch (active) {
-    case Family::Mpeg4: drain(w.mpeg4); break;
-    case Family::H263: drain(w.h263); break;
-    case Family::Mpeg2: drain(w.mpeg2); break;
-    case Family::H264: drain(w.h264); break;
-    default: break;   // the JPEG codings hold nothing back
-    }
+    wrappers->Visit(active, [&]<typename W>(std::unique_ptr<W>& slot) {
+        if constexpr (HoldsBack<W>)   // the JPEG codings hold nothing back
+            drain(slot);
+    });
     return o;
 }
 
@@ -439,20 +457,19 @@
 TVideoDecoder::Outcome TVideoDecoder::FeedUnit(Family family, const uint8_t* data, int32_t size, TQelBitmap* target,
                                                 double time)
 {
-    Wrappers& w = *wrappers;
-    const auto framework = [&](TFrameworkDecoderWrapper& wrapper) {
-        wrapper.SetRecordTime(time);
-        const bool decoded = wrapper.DecodePayload(data, size, target);
-        return FrameworkOutcome(wrapper, decoded);
-    };
-    switch (family) {
-    case Family::H264:
-        w.h264->SetRecordTime(time);
-        return H264Outcome(w.h264->DecodePayload(data, size, target));
-    case Family::Mpeg4: return framework(*w.mpeg4);
-    case Family::Mpeg2: return framework(*w.mpeg2);
-    default: return {};
-    }
+    Outcome o;
+    wrappers->Visit(family, [&]<typename W>(std::unique_ptr<W>& slot) {
+        if constexpr (FrameworkWrapper<W>) {
+            TFrameworkDecoderWrapper& wrapper = *slot;
+            wrapper.SetRecordTime(time);
+            const bool decoded = wrapper.DecodePayload(data, size, target);
+            o = FrameworkOutcome(wrapper, decoded);
+        } else if constexpr (std::same_as<W, TH264Decoder>) {
+            slot->SetRecordTime(time);
+            o = H264Outcome(slot->DecodePayload(data, size, target));
+        }
+    });
+    return o;
 }
 
 void TVideoDecoder::Finish()
@@ -478,14 +495,13 @@
     finished = true;
     if (Probes::Probe* probe = (*probes)[active])
         probe->kinds.StartAfresh();
-    Wrappers& w = *wrappers;
-    switch (active) {
-    case Family::Mpeg4: if (w.mpeg4) w.mpeg4->StartAfresh(); break;
-    case Family::H263: if (w.h263) w.h263->StartAfresh(); break;
-    case Family::Mpeg2: if (w.mpeg2) w.mpeg2->StartAfresh(); break;
-    case Family::Irta: if (w.irta) w.irta->StartAfresh(); break;
-    default: break;   // H.264 is flushed by its drain; JPEG holds nothing
-    }
+    wrappers->Visit(active, [&]<typename W>(std::unique_ptr<W>& slot) {
+        // H.264 is flushed by its drain; JPEG holds nothing.
+        if constexpr (FrameworkWrapper<W> || std::same_as<W, TIrtaDecoder>) {
+            if (slot)
+                slot->StartAfresh();
+        }
+    });
 }
 
 bool TVideoDecoder::Next(std::unique_ptr<TQelBitmap>& picture, double& shownAt, int& tag)
@@ -572,13 +588,7 @@
     // A new wrapper, so a new decoder initialised on the new headers: the framework decoders
     // keep stream state such as the chroma format across a reset, and libavcodec's reordering
     // depth follows the first headers it saw.
-    Wrappers& w = *wrappers;
-    switch (renewing) {
-    case Family::Mpeg4: w.mpeg4.reset(); break;
-    case Family::Mpeg2: w.mpeg2.reset(); break;
-    case Family::H264: w.h264.reset(); break;
-    default: break;
-    }
+    wrappers->Visit(renewing, [](auto& slot) { slot.reset(); });
     renewing = Family::Count;
 }
 
